The German texts for system errors are checked weakly. If a meaning joins SystemErrorMeaning without a German text, only a compiler with switch warnings turned on mentions it, and an empty text passes silently. In both cases a German user ends up with the system's own wording. Please make the build fail when a meaning other than Other has no text, an empty text, or the same text as another meaning. It should also fail when a text contains a tab or line break, begins or ends with a space, or ends with a full stop. Callers must get the same results as today.

germanSystemText is a switch over SystemErrorMeaning that returns a literal for each meaning, an empty view for Other, and another empty view after the switch for a value that is none of the enumerators. Its only safeguard against a forgotten text is the absence of a default label. The comment there says as much: a compiler with switch warnings can report the gap. Whether that happens depends on the build flags, and a warning does not stop anything.

The underlying trouble is that an empty view has several causes. Other is meant to be empty, a stray value falls through to empty, a forgotten enumerator falls through to empty, and a case written with "" is empty too. errnoText takes emptiness as the signal to use the system's own message, so a forgotten text shows up as a foreign-language message on a German screen and never as a fault. I want those causes separated while the code compiles, with the public function still giving the same empty answer.

So I move the switch into an internal constexpr function, meaningText, which returns std::optional<std::string_view>. Other returns an engaged optional holding an empty view, and a value outside the enum returns std::nullopt. The literal cases can stay as they are, because a string literal converts implicitly to that optional. germanSystemText itself cannot simply become constexpr: the header declares it without that keyword, and a definition that disagrees would be rejected. It therefore stays an ordinary function and unwraps the optional with value_or.

A missing case and a bad text need different checks. An enumerator without a case reaches the final return and yields std::nullopt, exactly like a stray value, so no loop over values can detect it. Only the compiler knows the list of enumerators, so I raise -Wswitch to an error around this one function, which also makes it independent of the project's flags. The pragma is the GCC spelling, which suits a program whose KV_TRY macro already relies on GCC statement expressions. A push and pop pair keeps the setting from affecting code after the function.

Bad texts are the job of firstBadText, a consteval function whose result a static_assert compares with -1. It returns the numeric value of the first offending meaning instead of a bool, because a compiler will probably print both sides of the failed comparison and so point to the enumerator. The loop covers every value the enum's underlying type can hold, taken from std::numeric_limits. I prefer that to stopping at BrokenPipe, since a meaning appended after BrokenPipe would then escape the check until someone remembered to move the bound.

The rules for a text follow from where it is used. It is joined with an operation and a path into a message, so a tab, a line break, a space at either end or a closing full stop would spoil the line. Two meanings with one text would be indistinguishable to the reader, and the enum exists precisely to gather codes of the same meaning under one text. I leave capital letters alone, because German nouns such as "Netzwerk" rightly begin with one.

Take AccessDenied, which has the value 2 in the enum, and suppose someone gives it the text of NotFound by mistake. Today that compiles and users read the wrong reason. With the check, firstBadText reaches 2, finds the same text at value 1 and returns 2, so the assertion fails. If AccessDenied had "" instead, the present function would quietly behave as for Other, while the new check again returns 2 because isPhrase rejects an empty text.

At run time the answers do not move. BrokenPipe still gives "Datenübergabe unterbrochen (Broken Pipe)", Other still gives an empty view, and a cast value such as 200 gives std::nullopt inside and an empty view outside. The views still refer to string literals, so their lifetime is as before even though the optional is a temporary. A second static_assert pins that Other stays empty, because giving it words would hide the system's message for every rare code.

The compile-time checks are themselves the main test, and they run wherever the program is built. The cost is small: values without a text are skipped at once, and only those with one are compared with earlier values. A unit test is still useful for the public function, and should pin the empty result for Other and for a value outside the enum, plus one known text, since those are what errnoText depends on.

@@ -1,6 +1,10 @@
 // The German texts of the common system errors, the same on every system,
-// and the making of an Error from a system error code.
+// and the making of an Error from a system error code. The build stops if a
+// meaning has no text or one that is not fit for a message.
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "sys/errors.hpp"
@@ -17,14 +21,17 @@
   return Error::system(described, std::move(op), std::move(path), std::move(path2));
 }
 
-// The views point at string literals and stay valid for the life of the program. An empty view
-// tells errnoText to go on to the system's own message.
-std::string_view germanSystemText(SystemErrorMeaning meaning) {
+namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The text of a meaning, empty for Other. nullopt stands for a value that is none of the
+// enumerators, so that firstBadText can tell it from a meaning whose text was left empty.
+constexpr std::optional<std::string_view> meaningText(SystemErrorMeaning meaning) {
   using M = SystemErrorMeaning;
-  // Has no default, so that a compiler with switch warnings can report a meaning added to the enum
-  // but not given a text here.
+  // Has no default, so that a meaning added to the enum but not given a case here stops the build.
   switch (meaning) {
-    case M::Other: return {};
+    case M::Other: return std::string_view{};
     case M::NotFound: return "Datei oder Ordner nicht gefunden";
     case M::AccessDenied: return "Zugriff verweigert";
     case M::NotPermitted: return "Vorgang nicht erlaubt";
@@ -66,9 +73,41 @@
     case M::AddressNotAvailable: return "Adresse nicht verfügbar";
     case M::BrokenPipe: return "Datenübergabe unterbrochen (Broken Pipe)";
   }
-  // Reached just for a value that is none of the enumerators; it gets the same empty answer as
-  // Other.
-  return {};
+  // Reached just for a value that is none of the enumerators.
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// Whether a text can be joined with an operation and a path into one line of a message.
+constexpr bool isPhrase(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+         text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The value of the first meaning whose text is no phrase or repeats an earlier one; -1 if all are
+// good. Goes over every value the enum can hold, so there is no last enumerator to keep up to date.
+consteval int firstBadText() {
+  constexpr int last = std::numeric_limits<std::underlying_type_t<SystemErrorMeaning>>::max();
+  auto textOf = [](int value) { return meaningText(static_cast<SystemErrorMeaning>(value)); };
+  for (int value = 0; value <= last; ++value) {
+    const auto text = textOf(value);
+    if (!text || value == static_cast<int>(SystemErrorMeaning::Other)) continue;
+    if (!isPhrase(*text)) return value;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (textOf(earlier) == text) return value;
+    }
+  }
+  return -1;
+}
+static_assert(firstBadText() == -1, "a system error meaning has an unfit or repeated German text");
+static_assert(meaningText(SystemErrorMeaning::Other)->empty(), "Other must keep the system's own text");
+
+}  // namespace
+
+// The views point at string literals and stay valid for the life of the program. An empty view
+// tells errnoText to go on to the system's own message; Other and unknown values give one.
+std::string_view germanSystemText(SystemErrorMeaning meaning) {
+  return meaningText(meaning).value_or(std::string_view{});
 }
 
 }  // namespace kv
